When a tag subscription test fails, its output rarely explains why. A failed start says only that an expression was false. The list of requests the fake server did not expect is checked at the end of a single test, without its text. A request that cannot be read as a string list looks the same as one with an empty list. We want failures to show what the client sent and whether the script finished, the reason a start failed, and the bytes of an unreadable request. Unexpected requests should fail every test here, with the server's own text.

These tests run a client and a store against a fake server over a local socket, so most failures come from what crossed that socket. The present checks say little about it. `QVERIFY(m_server->listen())` and `QVERIFY(connected.wait())` fail with the expression and the word FALSE, and whoever reads the log has to work out that the server could not listen or that the client never connected. I give both a sentence of their own, and the second one also names the port, because a wrong port is among the first things to rule out.

The second gap is `problems()`. The fake server keeps a list of requests that neither the script nor a standing rule expected, and of bad frames. Only the follow test looks at it, in its last line, and `QVERIFY(m_server->problems().isEmpty())` hides the very texts that would explain the failure. In the other two tests an unexpected request passes unnoticed. The rule that the server should see nothing unexpected does not belong to one scenario, so `cleanup()` is the right place for it.

Moving the check there loses nothing for the follow test, because `cleanup()` runs after its body and the server is still alive at that point. It is even slightly stricter, since it looks at the list a moment later. I use `QVERIFY2` with the problems joined into the message instead of comparing against an empty `QStringList`. As far as I know, the list comparison in Qt Test reports only the sizes when they differ, and that would hide the text again.

The order inside `cleanup()` matters. The server is constructed with the main window and goes away with it, so its problems have to be copied before `m_mainWindow.reset()`. The check itself has to come last, because a failing `QVERIFY2` returns from the function at once. Placed before the two resets, it would leave the main window and the store alive until the next `init()`. With the copy first and the check last, the teardown order of window and then store stays as it is.

The windows-that-keep test needs one adjustment. It sends `RequestStatusInfo(0)` as a sentinel and waits for one request numbered 112. The test has no script step or rule for 112 at that point, so the server should count it among its problems. Today nobody looks, and the test passes; with the check in `cleanup()` it would fail on its own sentinel. I therefore register a standing rule for 112 that answers with nothing, in the same form as the rule for 113 in `init()`. It is registered just before the queued call, so it is in place when the request arrives.

The third gap shows when a wait runs out. A wait on the script or on the store names its own expression and nothing about the traffic. I considered giving each wait a message, but the same text would be repeated at every wait and still be absent from the ordinary comparisons. `QTest::currentTestFailed()` in `cleanup()` covers all of them at once: after a failed test it writes how many requests the server received, whether the script is done, and one line per request with its number and content. A passing test writes none of this.

Those lines need a readable form for a request, and `sentLists()` already has half of one. It reads a string list and joins it with a comma, but never asks the reader whether the read succeeded. The reader leaves a field that is cut short at its default, so a broken list comes out as an empty one. I put the reading into one function, `listText()`, used by both `sentLists()` and the report, so the two cannot disagree about what a request contained.

Take a request 113 whose fields are just the two bytes 00 07. That is too short even for the list's count, so the present code appends an empty string, exactly as it does for a request with an empty list. With `listText()` the entry becomes "no list: 00 07". A sound request with the one reference RA gives "RA" before and after, so the existing comparisons of `sentLists()` keep their expected values.

The report also meets requests that are not lists by design. The sentinel carries a widget reference, so its line probably shows the bytes of a 16-bit zero after "no list: ". That is acceptable, because the message number in front tells the reader which request it is. Decoding each message by its own layout would repeat the protocol in the test for very little gain.

No new scenario is needed. What is pinned down now is that all three tests end without an unexpected request, including the one that destroys its holder and then broadcasts to a tag let go. That test scripts its only 104, and the 113 sent on destruction is covered by the rule in `init()`, so I expect it to pass as it stands. A future change that makes the client ask twice would fail there, with the server's text in the message.

@@ -29,6 +29,17 @@
 QByteArray tagList(quint16 number, const QStringList &items)
 {
     return FrameWriter::frame(number, items);
+}
+
+// The request's string list joined with ",", or its fields in hexadecimal when no whole list can
+// be read from them, so that a broken request is not mistaken for one with an empty list.
+QString listText(const fake::ReceivedRequest &request)
+{
+    wire::FrameReader reader = request.reader();
+    const QStringList items = reader.readStringList();
+    if (reader.isDamaged())
+        return QStringLiteral("no list: ") + QString::fromLatin1(request.fields().toHex(' '));
+    return items.join(QLatin1Char(','));
 }
 
 // A window that holds its tags for as long as it lives.
@@ -83,13 +94,15 @@
     m_store = std::make_unique<DBMemory>();
     m_client = new TcpClient(m_store.get(), m_mainWindow.get());
     m_server = new fake::FakeServer(m_mainWindow.get());
-    QVERIFY(m_server->listen());
+    QVERIFY2(m_server->listen(), "the fake server cannot listen on loopback");
     // The server does not answer an unsubscription.
     m_server->respondTo(113, [](const fake::ReceivedRequest &) { return QList<QByteArray>(); });
     // The spy has to exist before the connection starts, or the signal could be missed.
     QSignalSpy connected(m_client, &TcpClient::connectedToServer);
     m_client->connectToServer(QStringLiteral("127.0.0.1"), m_server->port());
-    QVERIFY(connected.wait());
+    QVERIFY2(connected.wait(),
+             qPrintable(QStringLiteral("the client did not connect to the fake server on port %1")
+                            .arg(m_server->port())));
     // The client can report a connection before the server has taken it, so the server's side is
     // waited for as well.
     QTRY_COMPARE(m_server->connectionCount(), 1);
@@ -97,19 +110,31 @@
 
 void tst_TagSubscription::cleanup()
 {
+    // The server goes with the main window, so it is asked before that.
+    const QStringList problems = m_server->problems();
+    if (QTest::currentTestFailed()) {
+        // A failed check or wait names only its own expression; the requests show how far the
+        // client and the script had come.
+        const QList<fake::ReceivedRequest> requests = m_server->requests();
+        qWarning("The server's script is %s; requests received: %d",
+                 m_server->isScriptDone() ? "done" : "not done", int(requests.size()));
+        for (const fake::ReceivedRequest &request : requests)
+            qWarning("  %d: %s", int(request.number), qPrintable(listText(request)));
+    }
     // The main window goes first, because the client built on it was given the store's address.
     m_mainWindow.reset();
     m_store.reset();
-}
-
-// Each request's string list, joined with "," per request.
+    // Checked last, because a failed check leaves the function at once. No test may make the
+    // client send what the server does not expect.
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1String("; "))));
+}
+
+// Each request's string list, as listText() gives it.
 QStringList tst_TagSubscription::sentLists(quint16 number) const
 {
     QStringList sent;
-    for (const fake::ReceivedRequest &request : m_server->requests(number)) {
-        wire::FrameReader reader = request.reader();
-        sent.append(reader.readStringList().join(QLatin1Char(',')));
-    }
+    for (const fake::ReceivedRequest &request : m_server->requests(number))
+        sent.append(listText(request));
     return sent;
 }
 
@@ -160,7 +185,6 @@
     QTRY_COMPARE(m_server->requests(113).size(), 2);
     QCOMPARE(sentLists(113).last(), s("R1"));
     QVERIFY(!m_store->hasTag(s("P.T.1")));
-    QVERIFY(m_server->problems().isEmpty());
 }
 
 void tst_TagSubscription::destroyedHolderLetsItsTagsGo()
@@ -208,6 +232,9 @@
         QTRY_VERIFY(m_store->hasTagRef(s("RA")));
     }
     QVERIFY(!m_store->hasTag(s("A.B.C")));
+    // The request below only marks the end of what was sent; the rule keeps the server from
+    // counting it as a problem.
+    m_server->respondTo(112, [](const fake::ReceivedRequest &) { return QList<QByteArray>(); });
     // A request sent after the release arrives after anything the release sent.
     TcpClient *client = m_client;
     // Queued, so that it runs after calls that the release may have queued for the client earlier.
